When the session has moved to another visit before a visit row is saved or deleted, the save still names the session's visit instead of the visit the row belongs to. A new row is then locked under the wrong visit, so its visit can end up with two rows. Saving and deleting should go by the row's own visit. Nothing should differ while the two visits agree.

`source()` binds `visitNumber()` to the `vn=?` placeholder, and the call to `saveOneRecord` puts `visitNumber()` into the lock's key. `visitNumber()` answers for the session as it is at that moment, not for the row in `m_rows`. The two agree right after the row is loaded or started, but the session's vn is a shared value that can change while the row is still pending. `saveOneRecord` exists so that two workstations never seek and insert the same visit's record at once, and that only holds if the lock and the seek name the visit being inserted.

Take a new row whose vn is "670101080000" while the session now holds "670101090000". Today `source().values` is "670101090000" and the lock key is the same, so a row that another workstation has stored for "670101080000" is probably not found, since the seek inside `takeStored` should be using those values. Even if the seek returns the other visit's row, `takeStoredRows` pairs on vn and leaves ours new, and a second row goes in unless the table has a unique key on vn. With the change, both the placeholder and the lock key are "670101080000", so the stored row is found and taken over. When both visits are "670101080000", the values are what they are today.

I read the visit from the row inside `source()`, because the select's values come from there, and I derive the lock key from `row.values`, so the lock and the select cannot drift apart. Remembering the visit in a member when the row is shown would also work, but it would be a second copy of something the row already carries. Refusing to save when the visits differ would be worse, since the user would be left with typed work that cannot be stored.

`source()` can also be called when no row is held, and a row might have an empty vn if the code that started it did not fill one. In both cases it falls back to `visitNumber()`, as today. That fallback matters in `remove()`, which calls `source()` after `deleteRecord()`, when the row is no longer there to be asked. I therefore take the source before the delete. It only points at the dataset, so the delete is still in the change log that `saveDatasets` reads. The delete names its key field in the target, so the bound visit probably does not decide which record goes, but the statement should still name the right one.

A test should start a row for one visit, type a value, store a row for that visit through another connection, switch the session's vn and then save. It should find one row for the first visit, with its stored key and the typed value. A second test should check that `source().values` gives the row's vn after the switch, and the session's vn when the dataset is closed.

@@ -124,9 +124,16 @@
 
 SaveSource VisitRow::source()
 {
+    // The session may have moved to another visit since the row was shown; the row is still saved
+    // as its own visit's. The current visit stands in when no row is held or the row has no vn.
+    QString visit;
+    if (!m_rows.isEmpty())
+        visit = m_rows.value(QStringLiteral("vn")).toString();
+    if (visit.isEmpty())
+        visit = visitNumber();
     return { .dataset = &m_rows,
         .sql = QStringLiteral("select * from %1 where vn=?").arg(m_table),
-        .values = { visitNumber() },
+        .values = { visit },
         .target = { m_table, { m_keyField } } };
 }
 
@@ -158,8 +165,10 @@
         takeStoredRows(m_rows, stored, QStringLiteral("vn"), m_keepWhenTaken);
         return true;
     };
-    return saveOneRecord(
-        m_dm, { m_table, visitNumber() }, takeStored, [&row] { return QList<SaveSource> { row }; });
+    // The lock names the same visit as the select: the row's own, wherever the session is now.
+    // Under another visit's lock, two workstations could both insert this one's row.
+    const OneRecord record { .table = m_table, .key = row.values.first().toString() };
+    return saveOneRecord(m_dm, record, takeStored, [&row] { return QList<SaveSource> { row }; });
 }
 
 SaveResult VisitRow::remove()
@@ -168,9 +177,11 @@
         return {};
     // The values the user sees are taken before the delete removes them.
     const Row shown = currentValues();
+    // So is the source, which reads the visit from the row while it is still there.
+    const SaveSource row = source();
     m_rows.deleteRecord();
     try {
-        SaveResult result = saveDatasets(m_dm, { source() });
+        SaveResult result = saveDatasets(m_dm, { row });
         // Both a refused delete and a thrown error put the row back.
         if (!result.ok())
             restore(shown);
